In the configuration image tests, several checks that a structure was not loaded pass whenever one byte differs from the expected pattern. A structure that unpacking overwrote halfway, or with foreign bytes, therefore counts as not loaded. Some hostile-directory rows also promise more than they check: "no structure changed" looks at the output records alone, and "found by label" at two sections. Structures that should stay unloaded must be shown to keep their earlier bytes, and those rows must cover the sections that their names speak of, plus the camera paths. Failures should say which byte is wrong.

The weakness is in how the tests express "not loaded". The format-gate test and the hostile-directory test both write `EXPECT_EQ(all_bytes(x, pattern), flag)`. When the flag is true, this is a strict check, because every byte must equal the pattern. When the flag is false, it only asks that at least one byte differs from the pattern, which is much weaker than the statement that the structure was left alone.

Take the gate row "14 without WIFI succeeds", where `net_loaded` is false. Suppose unpack wrote the byte 28 into the first 40 bytes of `net_module_settings` and left the rest at 0. Under the present lines `all_bytes` returns false, false equals the flag, and the check passes. It should fail at byte 0, which holds 28 where the reset left 0.

The same happens with wrong content. If a structure that should stay unloaded were filled with some other section's byte, say 5, the present comparison would again see "not all 28" and pass. So the false branch can miss the very faults that these two tests are meant to catch, namely partial copies and copies from the wrong place.

The cure is to state what the structure holds in both cases: the loaded value if it was loaded, and otherwise the value it had before the unpack. I put this in one helper, `loaded_or_kept`, which takes the bytes, the flag, the loaded value and the earlier value, picks the expected byte and looks for the first one that differs. A half-written structure then fails whichever way the flag is set, since it holds neither value throughout.

I considered adding a second `EXPECT_TRUE(all_bytes(x, before))` under an `if` beside each existing line. That would work, but it doubles the lines for every structure, and a failure would still report only that a bool was false. Returning `::testing::AssertionResult` costs little more and lets the message name the byte index, the value found and the value expected, which is what one needs to tell a short copy from a wrong offset.

In the gate test the earlier value is 0, because each row starts with `reset_configuration_globals()`. All the patterns used there, 27, 28, 0xD1 and 0xD2, are different from 0, so loaded and kept cannot be confused. Zero does have a limit: a structure that unpack cleared on purpose would look the same as one it never touched. I do not want to settle here whether an old format may clear an extra block, so I keep to what the reset guarantees.

In the hostile test the section structures are pre-filled with 0xEE, so there the earlier value for INPUT and WIFI is 0xEE. The extra blocks are probably not covered by that pre-fill, since it goes through the sections. Their earlier value is therefore the 0 from the reset, and the checks for `thermostats` and `camera_paths` have to use 0 rather than 0xEE.

The second half of the problem is that some rows check less than their names claim. "count 0: nothing found, no structure changed" examines `output_records` only, and the count -1 row adds nothing to the common checks. "reordered entries: found by label" also adds nothing, so only INPUT and WIFI show that a reversed directory is read properly. A lookup that mixed up two sections in the middle would get through. The rows for counts 29 and 127 are in the same position.

For these rows I want a sweep over `image_sections()`. `sections_loaded_or_kept` expects section i to hold 1 + i when loaded, which is the byte the row loop writes into the image, and the earlier value otherwise. The bytes of a structure past its stored section size must keep the earlier value in both cases. This matters for DEV, which travels with 200 bytes into a table of 204, so the last four must still read 0xEE. For most other structures that tail is probably empty and the check is trivially satisfied.

The rows that alter TEST need one exception, because TEST then holds 0x99 or 0x66 instead of its usual 3. The sweep therefore takes a label to leave out, and the row checks TEST itself. This also makes "larger section fills only its structure" mean what it says. Today that row looks at `time_settings` as the one possible victim of an overrun, although nothing ties the order of the globals in memory to the order of the directory. The sweep includes TIMES with its byte 4, so that expectation is retained among the others.

I leave three rows without a sweep. When OUT points past the image end, or INPUT's label has no NUL, the result is false, and which other sections were loaded before the failure depends on the unpack order, which these rows are not about. The duplicate-label row runs with format 11 and has lost KEM1, so not every section is present. It keeps its own check that TEST holds 3 from the first entry.

To keep the detailed messages, `row_check` should run its own expectations instead of returning a bool. As `std::function<void()>` each lambda calls `EXPECT_TRUE` directly, and the row's `SCOPED_TRACE` still labels any failure because everything runs inside the loop body. The one row with nothing to add gets an empty lambda, whose name says that the common checks suffice.

The comment above the thermostats check speaks of the extra blocks in the plural, but only one of them is tested there. I fill the camera-path area with 0xD2 at 51110, 516 bytes, and expect it in the structure from format 18 on. The "other offsets" data does not disturb it: data offset 51300 lies at image byte 51706, past the end of the camera paths at 51626.

What the tests should pin down afterwards is simple: a flag of false means unchanged bytes, and a row that speaks about all sections looks at all of them. The expected results in the tables stay as they are, so a correct unpack should pass just as before. Two small things go along with this: `<algorithm>` is included directly, as the new helper uses `std::find_if`, and the remark that `structure_name` serves only trace labels has to be widened, because the sweep uses it in its failure text.

@@ -2,6 +2,7 @@
 // format gates, hostile directories, the intact test and the reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,8 +42,38 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// Used only to label SCOPED_TRACE output.
+// Used only to label SCOPED_TRACE output and failure messages.
 std::string structure_name(std::size_t i) { return std::string(image_sections()[i].label); }
+
+// Passes when every byte holds value after a load, or still holds before when there was none. A
+// partly written structure holds neither throughout, so it fails whatever loaded says.
+::testing::AssertionResult loaded_or_kept(std::span<const std::uint8_t> bytes, bool loaded, std::uint8_t value,
+                                          std::uint8_t before)
+{
+    const std::uint8_t expected = loaded ? value : before;
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [expected](std::uint8_t b) { return b != expected; });
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - bytes.begin()) << " is " << static_cast<unsigned>(*wrong) << ", expected "
+           << static_cast<unsigned>(expected) << (loaded ? " from the image" : " as before the unpack");
+}
+
+// The same for all sections of an image whose section i is filled with 1 + i; the section labelled
+// skipped is left to the caller. Bytes past the stored section size must hold before either way.
+::testing::AssertionResult sections_loaded_or_kept(bool loaded, std::uint8_t before, std::string_view skipped = {})
+{
+    for (std::size_t i = 0; i < image_sections().size(); ++i) {
+        const ImageSection& s = image_sections()[i];
+        if (s.label == skipped) continue;
+        const auto value = static_cast<std::uint8_t>(1 + i);
+        const auto stored = loaded_or_kept(s.structure.first(s.size), loaded, value, before);
+        if (!stored) return ::testing::AssertionFailure() << structure_name(i) << ": " << stored.message();
+        const auto rest = loaded_or_kept(s.structure.subspan(s.size), false, value, before);
+        if (!rest)
+            return ::testing::AssertionFailure() << structure_name(i) << " past its section: " << rest.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConfigImageTest : public ::testing::Test {
 protected:
@@ -204,10 +235,12 @@
         EXPECT_TRUE(all_bytes(bytes_of(hub_config), 26));   // loaded before the gate in every row
         // Index 26 carries byte 27 and index 27 byte 28, so intercom_settings is loaded from KEM1
         // and net_module_settings from WIFI.
-        EXPECT_EQ(all_bytes(bytes_of(intercom_settings), 27), c.intercom_loaded);
-        EXPECT_EQ(all_bytes(bytes_of(net_module_settings), 28), c.net_loaded);
-        EXPECT_EQ(all_bytes(bytes_of(thermostats), 0xD1), c.thermostats_loaded);
-        EXPECT_EQ(all_bytes(bytes_of(camera_paths), 0xD2), c.cameras_loaded);
+        // What is not loaded must still read 0 in every byte, as the reset left it; a partial load
+        // fails.
+        EXPECT_TRUE(loaded_or_kept(bytes_of(intercom_settings), c.intercom_loaded, 27, 0));
+        EXPECT_TRUE(loaded_or_kept(bytes_of(net_module_settings), c.net_loaded, 28, 0));
+        EXPECT_TRUE(loaded_or_kept(bytes_of(thermostats), c.thermostats_loaded, 0xD1, 0));
+        EXPECT_TRUE(loaded_or_kept(bytes_of(camera_paths), c.cameras_loaded, 0xD2, 0));
     }
 }
 
@@ -219,10 +252,13 @@
         std::function<void(ImageBuilder&)> change;
         bool result;
         bool input_loaded, wifi_loaded;
-        std::function<bool()> row_check;   // what the row is about
-    };
+        std::function<void()> row_check;   // what the row is about, as its own expectations
+    };
+    // Every section structure holds 0xEE before the unpack.
+    const auto every_section_loaded = [] { EXPECT_TRUE(sections_loaded_or_kept(true, 0xEE)); };
+    const auto every_section_kept = [] { EXPECT_TRUE(sections_loaded_or_kept(false, 0xEE)); };
     // For rows with nothing beyond the common checks.
-    const auto always = [] { return true; };
+    const auto common_checks_only = [] {};
     const DirCase cases[] = {
         {"reordered entries: found by label", 18,
          [](ImageBuilder& b) {
@@ -232,32 +268,45 @@
                  b.entry(i, r.label, r.data_offset, r.size);
              }
          },
-         true, true, true, always},
+         true, true, true, every_section_loaded},
         {"other offsets: TEST read from where its entry points", 18,
          [](ImageBuilder& b) { b.entry(2, "TEST", 51300, 44).fill_data(51300, 44, 0x99); },
-         true, true, true, [] { return all_bytes(bytes_of(test_settings), 0x99); }},
+         true, true, true, [] {
+             EXPECT_TRUE(loaded_or_kept(bytes_of(test_settings), true, 0x99, 0xEE));
+             EXPECT_TRUE(sections_loaded_or_kept(true, 0xEE, "TEST"));
+         }},
         {"entry past the image end counts as missing", 18,
          [](ImageBuilder& b) { b.entry(1, "OUT", 60000, 7168); },
-         false, true, false, [] { return all_bytes(bytes_of(output_records), 0xEE); }},
+         false, true, false,
+         [] { EXPECT_TRUE(loaded_or_kept(bytes_of(output_records), false, 2, 0xEE)); }},
         {"count 0: nothing found, no structure changed", 18, [](ImageBuilder& b) { b.entry_count(0); },
-         false, false, false, [] { return all_bytes(bytes_of(output_records), 0xEE); }},
-        {"count -1: nothing found", 18, [](ImageBuilder& b) { b.entry_count(-1); }, false, false, false, always},
-        {"count 29: at most 28 searched", 18, [](ImageBuilder& b) { b.entry_count(29); }, true, true, true, always},
-        {"count 127: at most 28 searched", 18, [](ImageBuilder& b) { b.entry_count(127); }, true, true, true, always},
+         false, false, false, every_section_kept},
+        {"count -1: nothing found", 18, [](ImageBuilder& b) { b.entry_count(-1); },
+         false, false, false, every_section_kept},
+        {"count 29: at most 28 searched", 18, [](ImageBuilder& b) { b.entry_count(29); },
+         true, true, true, every_section_loaded},
+        {"count 127: at most 28 searched", 18, [](ImageBuilder& b) { b.entry_count(127); },
+         true, true, true, every_section_loaded},
         {"label without NUL matches nothing", 18, [](ImageBuilder& b) { b.entry(0, "INPUTXYZ", 0, 8064); },
-         false, false, false, always},
+         false, false, false, common_checks_only},
         {"duplicate label: the first entry wins", 11,
          [](ImageBuilder& b) { b.entry(26, "TEST", 51300, 44).fill_data(51300, 44, 0x99); },
-         true, true, true, [] { return all_bytes(bytes_of(test_settings), 3); }},
+         true, true, true,
+         [] { EXPECT_TRUE(loaded_or_kept(bytes_of(test_settings), true, 3, 0xEE)); }},
         {"larger section fills only its structure", 18,
          [](ImageBuilder& b) { b.entry(2, "TEST", 51300, 60).fill_data(51300, 60, 0x66); },
-         true, true, true,
-         [] { return all_bytes(bytes_of(test_settings), 0x66) && all_bytes(bytes_of(time_settings), 4); }},
+         true, true, true, [] {
+             EXPECT_TRUE(loaded_or_kept(bytes_of(test_settings), true, 0x66, 0xEE));
+             // The globals need not lie in directory order, so an overrun may hit any of them.
+             EXPECT_TRUE(sections_loaded_or_kept(true, 0xEE, "TEST"));
+         }},
         {"smaller section overwrites the first bytes only", 18,
          [](ImageBuilder& b) { b.entry(2, "TEST", 15248, 10).fill_data(15248, 10, 0x66); },
          true, true, true, [] {
              const auto t = bytes_of(test_settings);
-             return all_bytes(t.first(10), 0x66) && all_bytes(t.subspan(10), 0xEE);
+             EXPECT_TRUE(loaded_or_kept(t.first(10), true, 0x66, 0xEE));
+             EXPECT_TRUE(loaded_or_kept(t.subspan(10), false, 0x66, 0xEE));
+             EXPECT_TRUE(sections_loaded_or_kept(true, 0xEE, "TEST"));
          }},
     };
     for (const DirCase& c : cases) {
@@ -269,16 +318,20 @@
         ImageBuilder b = ImageBuilder::own(c.format);
         for (std::size_t i = 0; i < own_directory.size(); ++i)
             b.fill_data(own_directory[i].data_offset, own_directory[i].size, static_cast<std::uint8_t>(1 + i));
-        b.fill(50806, 288, 0xD1);
+        // The thermostats block and the camera paths.
+        b.fill(50806, 288, 0xD1).fill(51110, 516, 0xD2);
         c.change(b);
         config_image = b.image();
         EXPECT_EQ(unpack_config_image(), c.result);
         // INPUT is directory index 0, so a load gives byte 1; WIFI at index 27 gives 28.
-        EXPECT_EQ(all_bytes(bytes_of(input_records), 1), c.input_loaded);
-        EXPECT_EQ(all_bytes(bytes_of(net_module_settings), 28), c.wifi_loaded);
-        // The extra blocks follow the format whatever the directory says.
-        EXPECT_EQ(all_bytes(bytes_of(thermostats), 0xD1), c.format >= 15);
-        EXPECT_TRUE(c.row_check());
+        // Without a load each byte must still be the 0xEE of the pre-fill.
+        EXPECT_TRUE(loaded_or_kept(bytes_of(input_records), c.input_loaded, 1, 0xEE));
+        EXPECT_TRUE(loaded_or_kept(bytes_of(net_module_settings), c.wifi_loaded, 28, 0xEE));
+        // The extra blocks follow the format whatever the directory says. They are no sections, so
+        // the pre-fill leaves them at the 0 of the reset.
+        EXPECT_TRUE(loaded_or_kept(bytes_of(thermostats), c.format >= 15, 0xD1, 0));
+        EXPECT_TRUE(loaded_or_kept(bytes_of(camera_paths), c.format >= 18, 0xD2, 0));
+        c.row_check();
     }
 }
 
